A model shape in the match test data is tied to the one scale its author typed. As soon as a size changes so that a coordinate is not a multiple of that scale, or no longer fits a signed byte, building the cartridge throws, even when another whole scale would store the shape exactly. The error does not say which model failed or how large it is. A shape should keep its given scale where that works and otherwise use one that does. If no scale works, the error should give the archive file number and the extents. Models that build today must keep their bytes.

Shape collects corners in world units, and bytes() turns them into the asset's signed bytes. It divides each coordinate by scale_, subtracts 16 times an offset taken from the middle of the extent, and stores what is left. The scale is whatever the constructor receives, and nothing in bytes() questions that choice. It can only accept the number or throw.

There are two ways to throw over a coordinate. One is "a model coordinate off its scale", when the division leaves a remainder, and the other is "a model coordinate outside a byte", when the result falls outside -128..127. Both often mean that the number passed to the constructor is wrong for this shape, not that the format cannot hold it. The ring's sizes are constants in the header, such as kMatHalf at 230 and kRingHeight at 90, so someone who changes a size there also has to work out a new scale here by hand.

Take a flat quad with x and z at plus and minus 260, y at 90, and scale 2. Today the y offset is 3 and the x offset is 0, so the corner at x -260 becomes -130, which is below -128, and bytes() throws. Yet scale 5 holds this quad exactly: x and z become plus and minus 52, and y becomes 18, which is stored as 2 with an offset of 1. Reading it back gives (2 + 16) * 5, which is 90 again.

I therefore want the constructor's number to be a preference. The search tries it first and, if it does not hold the shape, walks 1 to 256 and takes the smallest scale that does. The upper end follows from the asset field: scale_minus_one is a uint8_t, so 256 is the largest scale it can express. For the quad above, 2 fails again, 1 leaves 260 outside a byte, 3 and 4 do not divide the coordinates, and 5 is taken, so scale_minus_one is 4.

Trying the preference first is what keeps the present models unchanged. A quad at plus and minus 230 and y 90 with scale 2 gives plus and minus 115, a y offset of 3 and a stored y of -3, both before and after. If I always took the smallest scale, a small shape written with scale 2 could move to scale 1. Its world positions would be the same but its stored bytes would differ, and tests that build the cartridge may probably depend on those bytes or on a digest over them. Dropping the constructor argument would have the same effect, so I keep it.

Divisibility needs only one number for the whole shape. A scale divides every coordinate exactly when it divides their greatest common divisor, so I gather that with std::gcd in the same pass that finds the extents. std::gcd accepts negative values and returns a non-negative result, and starting from 0 is neutral. A shape whose coordinates are all 0 keeps a divisor of 0, which any scale divides, and that is the right answer for it.

The byte range can be checked on the extents alone. Once the scale divides everything, dividing and subtracting the offset preserves order, so if the lowest and highest values on an axis fit, every corner between them fits too. The offset formula stays as it is, including its rounding with std::lround. I also require the offset itself to be within -128..127 before accepting a scale, because it is stored as an int8_t and the present cast would wrap silently for a shape very far from the origin.

A shape with no corners needs a moment's thought, because add_match_models may well place an empty model on purpose. Its extents keep their starting values, with the low end at 1 << 20 and the high end at the negative of that. Their sum is 0, so the offset is 0. The test asks that the low end is not below -128 and that the high end is not above 127, and both hold for these inverted values. The preferred scale is therefore accepted, and the header gets the same scale and offsets as today.

Some shapes still cannot be stored. With x and z at plus and minus 230 and y running from 0 to 91, the common divisor is 1, so only scale 1 divides the coordinates, and 230 does not fit a byte there. That should remain an error, and I keep it a std::logic_error. The text becomes useful, though: for file 931 it reads "model 931: no scale holds x -230..230 y 0..91 z -230..230, common divisor 1". The extents and the divisor together tell the author which size to change.

To put the number in the message, bytes() takes the file number that put already has. I considered catching std::logic_error in put and adding the number there, but SyntheticCart::file throws std::out_of_range for a bad index, and that type derives from std::logic_error. A broad catch around the whole call would turn it into a different exception. Passing the number avoids this, and lets the error about too many vertices or triangles name its file as well. That limit of 127 does not change.

The one thing given up is that an unsuitable scale no longer stops the build. I think that is right, because a substitute scale reproduces every coordinate exactly, so it cannot shift or round a corner. The comment on Shape has to say this, since it currently speaks only of a scale of the shape's own.

Shape is local to this translation unit, so tests reach it only through add_match_models. The existing tests that build the cartridge should pass as they are, because each present model builds at the scale it names. A stricter check could record the bytes of the model files and compare them. The fallback itself is easiest to confirm by temporarily setting kMatHalf to 255: the mat's quad then takes scale 3, with x and z stored as plus and minus 85 and y as -2 with an offset of 2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zarn_test/main_data.hpp"
@@ -21,9 +23,11 @@
 
 // A model of boxes and flat quads in world units, stored in the asset's signed bytes with a scale
 // and an offset of its own; every face has both windings (the triangle list culls back faces).
+// The scale given is used where it holds every corner exactly, else the smallest one that does:
+// a size may change without its scale being worked out again.
 class Shape {
 public:
-    explicit Shape(int scale) : scale_(scale) {}
+    explicit Shape(int preferred_scale) : preferred_scale_(preferred_scale) {}
 
     Shape& box(Point lo, Point hi, Rgb c) {
         const size_t first = points_.size();
@@ -40,38 +44,60 @@
         return *this;
     }
 
-    std::vector<uint8_t> bytes() const {
+    // The model's bytes as archive file `file` (the errors name it).
+    std::vector<uint8_t> bytes(uint32_t file) const {
+        const Fit f = fit(file);
         ModelAsset m;
-        m.scale_minus_one = uint8_t(scale_ - 1);
-        int lo[3] = {1 << 20, 1 << 20, 1 << 20}, hi[3] = {-(1 << 20), -(1 << 20), -(1 << 20)};
-        for (const Point& p : points_) {
-            const int v[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-        }
-        // The offset (units of 16, before the scale) puts the stored coordinates round 0.
-        int8_t off[3];
-        for (int a = 0; a < 3; ++a) off[a] = int8_t(std::lround(double(lo[a] + hi[a]) / 2.0 / scale_ / 16.0));
-        m.ox = off[0], m.oy = off[1], m.oz = off[2];
+        m.scale_minus_one = uint8_t(f.scale - 1);
+        m.ox = f.off[0], m.oy = f.off[1], m.oz = f.off[2];
         for (size_t i = 0; i < points_.size(); ++i) {
-            const int v[3] = {points_[i].x, points_[i].y, points_[i].z};
+            const Point& p = points_[i];
             AssetVertex a;
-            int8_t* out[3] = {&a.x, &a.y, &a.z};
-            for (int k = 0; k < 3; ++k) {
-                if (v[k] % scale_ != 0) throw std::logic_error("a model coordinate off its scale");
-                const int stored = v[k] / scale_ - 16 * off[k];
-                if (stored < -128 || stored > 127) throw std::logic_error("a model coordinate outside a byte");
-                *out[k] = int8_t(stored);
-            }
+            a.x = int8_t(p.x / f.scale - 16 * f.off[0]);
+            a.y = int8_t(p.y / f.scale - 16 * f.off[1]);
+            a.z = int8_t(p.z / f.scale - 16 * f.off[2]);
             a.colour = colours_[i];
             m.vertices.push_back(a);
         }
         if (m.vertices.size() > 127 || triangles_.size() > 127)
-            throw std::logic_error("a model too large for its counts");
+            throw std::logic_error("model " + std::to_string(file) + ": too large for its counts");
         m.triangles = triangles_;
         return m.bytes();
     }
 
 private:
+    // A scale and the offsets (units of 16, before the scale) that put the stored coordinates
+    // round 0.
+    struct Fit {
+        int scale = 1;
+        int8_t off[3] = {};
+    };
+    // The preferred scale if it holds every corner, else the smallest of 1..256 that does.
+    Fit fit(uint32_t file) const {
+        int lo[3] = {1 << 20, 1 << 20, 1 << 20}, hi[3] = {-(1 << 20), -(1 << 20), -(1 << 20)};
+        int divisor = 0; // the greatest that every coordinate is a multiple of
+        for (const Point& p : points_) {
+            const int v[3] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a)
+                lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]), divisor = std::gcd(divisor, v[a]);
+        }
+        for (int n = 0; n <= 256; ++n) {
+            Fit f;
+            f.scale = n == 0 ? preferred_scale_ : n;
+            bool holds = divisor % f.scale == 0;
+            for (int a = 0; a < 3 && holds; ++a) {
+                const long off = std::lround(double(lo[a] + hi[a]) / 2.0 / f.scale / 16.0);
+                holds = off >= -128 && off <= 127 && lo[a] / f.scale - 16 * off >= -128 &&
+                        hi[a] / f.scale - 16 * off <= 127;
+                f.off[a] = int8_t(off);
+            }
+            if (holds) return f;
+        }
+        std::string text = "model " + std::to_string(file) + ": no scale holds";
+        for (int a = 0; a < 3; ++a)
+            text += std::string(" ") + "xyz"[a] + " " + std::to_string(lo[a]) + ".." + std::to_string(hi[a]);
+        throw std::logic_error(text + ", common divisor " + std::to_string(divisor));
+    }
     void add(Point p, Rgb c) {
         points_.push_back(p);
         colours_.push_back(c);
@@ -83,7 +109,7 @@
         t(a, b, c), t(a, c, d), t(a, c, b), t(a, d, c);
     }
 
-    int scale_;
+    int preferred_scale_;
     std::vector<Point> points_;
     std::vector<Rgb> colours_;
     std::vector<std::array<uint8_t, 3>> triangles_;
@@ -176,7 +202,7 @@
 };
 constexpr Wrestler kWrestlers[2] = {{15, kPoolB, 1, kRed}, {29, kPoolC, 2, kGreen}};
 
-void put(SyntheticCart& cart, uint32_t file, const Shape& s) { cart.file(file - 1, CartFile::plain(s.bytes())); }
+void put(SyntheticCart& cart, uint32_t file, const Shape& s) { cart.file(file - 1, CartFile::plain(s.bytes(file))); }
 
 void add_ring(SyntheticCart& cart) {
     const int m = kMatHalf, h = kRingHeight, f = kFloorHalf;
